Float texts in a dataset depend on the process's numeric locale. Under a decimal-comma locale, setFloat stores 3 as "3," and toFloat reads "2.5" as 2. Both should use "." under any locale, so that dataset texts stay portable. Comma texts that read correctly there today must keep reading.

setFloat formats with snprintf and "%.4f", and toFloat converts with std::atof. Both C functions use the decimal point of the current LC_NUMERIC locale, while the rest of setFloat assumes ".": after stripping trailing zeros it removes one trailing "." and nothing else. The code is therefore correct only while the numeric locale uses ".". I still have to check whether any part of the program, or a library it loads, calls setlocale, but a text format should not depend on that.

Under a locale whose point is ",", setFloat(3) formats "3,0000", strips the zeros and stores "3,", because the last character is not ".". setFloat(2.5) stores "2,5". In the other direction, toFloat on "2.5" stops at the "." and returns 2. With the change, the same calls store "3" and "2.5", and toFloat on "2.5" returns 2.5. Under the "C" locale the results are the same as today.

std::to_chars would suit the writing side, but its floating-point overloads are missing from some C++17 standard libraries. std::from_chars does not suit the reading side: it rejects leading white space and a leading "+", which atof accepts. Switching the locale around each call with setlocale would affect every thread. I therefore keep snprintf and atof and translate only the decimal point, which std::localeconv supplies. setFloat has to translate before it strips, so that the existing check for a trailing "." works. The locale's point may be longer than one byte, so I replace it by its full length.

In toFloat, a text without "." goes straight to atof, so "2,5" still reads as 2.5 under a comma locale, which matters for texts already stored that way. When the point is already ".", no copy of the text is made. Otherwise a text containing "." is copied, and since toFloat is noexcept, a failed allocation there would terminate the process; I accept that for this rare path. "inf" and "nan" contain no point and pass through unchanged. A test should set a comma locale, skip if it is not installed, check 3, 2.5 and "2,5", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "formats/dataset.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,7 +79,14 @@
 }
 
 float data_set::toFloat() const noexcept {
-    return static_cast<float>(std::atof(stringValue.c_str()));
+    // atof expects the decimal point of the numeric locale, a dataset text has "." in any.
+    // A text without "." is read as it is, so one written with the locale's point still reads.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = point == "." ? std::string::npos : stringValue.find('.');
+    if (at == std::string::npos) return static_cast<float>(std::atof(stringValue.c_str()));
+    std::string text = stringValue;
+    text.replace(at, 1, point);
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
 void data_set::setBool(bool value) { stringValue = value ? "YES" : "NO"; }
@@ -89,6 +97,10 @@
     if (length < 0) length = 0;
     if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
     std::string formatted(text, static_cast<std::size_t>(length));
+    // snprintf writes the decimal point of the numeric locale, which may be several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = formatted.find(point);
+    if (at != std::string::npos) formatted.replace(at, point.size(), ".");
     while (!formatted.empty() && formatted.back() == '0') formatted.pop_back();
     if (!formatted.empty() && formatted.back() == '.') formatted.pop_back();
     stringValue = formatted;
